Five GET endpoints (categories, custom prompt, live-video configs, health and UTC time) take nothing from the request, yet each one spells out the same handler, and only the Api function it calls differs. That repetition hides which routes actually read request data. Each of the five should be registered by stating just its path and its Api function, with paths, replies and registration order unchanged.

The handlers for "/api/category", "/api/system/custom-prompt", "/api/system/live-video/configs", "/api/health" and "/helper/get_time_utc" are the same lambda written five times. Each captures `this`, leaves the `httplib::Request` parameter unnamed, and passes the result of one `Api` function to `Send`. The only differences are the path, the function name and the line breaks. Neighbouring routes such as "/api/level" and "/json/" look much the same at a glance but do use the request, through `ToParams(req)`, `baseUrl(req)` or `req.remote_addr`. A reader has to go through every lambda to see which kind it is.

I want a small local lambda, `getNoInput`, that takes the pattern and a pointer to an `Api` member function and registers the handler through `route`. A member function pointer fits because `Categories`, `CustomPrompt`, `LiveVideoConfigs`, `Health` and `TimeUtc` are all declared as non-const functions that take no arguments and return `Reply`, and none of them is overloaded. Taking a `std::function<Reply()>` instead would need a lambda at each call again, which keeps most of the clutter. I leave the routes that read the request as they are: their arguments differ, so a helper covering them as well would be harder to read than the lambdas it replaces.

Lifetimes are the point to get right. The handler that `route` stores runs long after registration, so it has to capture `this` and the member pointer by value. `getNoInput` itself may hold `route` by reference, since it is called only while the routes are being registered. It also passes the literal "GET" on to `route`, so whatever `route` does for other methods on these paths should stay as it is; that logic is not touched.

For a GET of "/api/health", the present handler runs `Send(res, api_.Health())`. In the new form `endpoint` holds `&Api::Health`, so `(api_.*endpoint)()` makes the same call and `Send` receives the same `Reply`. For "/helper/get_time_utc", the reply from `TimeUtc` is plain text rather than JSON. Its content type travels inside the `Reply`, so the shared handler needs no special case for it. The routes also stay in their present order, with the comment about the time and location helpers still above the time route.

Nothing outside route registration has to change, and the code that constructs the server and calls `Bind` sees no difference. The mistake this form still allows is pairing a path with the wrong `Api` function, which compiles because all five signatures match. A test should therefore request each of the five paths and check something particular to its answer, for example that the time endpoint returns seconds as plain text while the health endpoint returns a JSON object. A POST to one of them is worth checking too, to confirm that it is still refused the way it is today.

@@ -313,9 +313,16 @@
               // left to Api.
               Send(res, api_.Generate(req.body, req.get_header_value("x-access-token")));
           });
-    route("GET", "/api/category", [this](const httplib::Request&, httplib::Response& res) {
-        Send(res, api_.Categories());
-    });
+    // For GET endpoints that take nothing from the request: `endpoint` is the Api function that
+    // makes the reply. It is called only while the routes are registered, so it may hold `route`
+    // by reference; the handler it registers lives on and captures copies.
+    auto getNoInput = [&route, this](const std::string& pattern, Reply (Api::*endpoint)()) {
+        route("GET", pattern, [this, endpoint](const httplib::Request&, httplib::Response& res) {
+            Send(res, (api_.*endpoint)());
+        });
+    };
+
+    getNoInput("/api/category", &Api::Categories);
     route("GET", "/api/level",
           [this, baseUrl](const httplib::Request& req, httplib::Response& res) {
               Send(res, api_.Levels(ToParams(req), baseUrl(req)));
@@ -324,25 +331,17 @@
           [this](const httplib::Request& req, httplib::Response& res) {
               Send(res, api_.ImagePreview(ToParams(req)));
           });
-    route("GET", "/api/system/custom-prompt",
-          [this](const httplib::Request&, httplib::Response& res) {
-              Send(res, api_.CustomPrompt());
-          });
-    route("GET", "/api/system/live-video/configs",
-          [this](const httplib::Request&, httplib::Response& res) {
-              Send(res, api_.LiveVideoConfigs());
-          });
+    getNoInput("/api/system/custom-prompt", &Api::CustomPrompt);
+    getNoInput("/api/system/live-video/configs", &Api::LiveVideoConfigs);
     route("POST", "/api/analytics/events",
           [this](const httplib::Request& req, httplib::Response& res) {
               // Looked up per request, so SetEvents can follow construction. While it is unset, a
               // POST gets the same 404 message as an unknown path.
               Send(res, events_ ? events_->Post(req.body) : api_.Error(404, "no such endpoint"));
           });
-    route("GET", "/api/health",
-          [this](const httplib::Request&, httplib::Response& res) { Send(res, api_.Health()); });
+    getNoInput("/api/health", &Api::Health);
     // The time and location helpers the application's default settings point at.
-    route("GET", "/helper/get_time_utc",
-          [this](const httplib::Request&, httplib::Response& res) { Send(res, api_.TimeUtc()); });
+    getNoInput("/helper/get_time_utc", &Api::TimeUtc);
     route("GET", "/json/", [this](const httplib::Request& req, httplib::Response& res) {
         Send(res, api_.Location(req.remote_addr));
     });
